On the one-line sheet, a long question is printed at 14 points however long it is, so it runs over the solid line where pupils write. A long answer in the right-hand column runs past the printable edge in the same way. Such questions and answers should be set smaller so that they end within their place, down to 9 points for a question and 10 for an answer, with their letters still standing at the usual height on the row. Lines that fit today must print as before. The places the sheet reports must state the smaller sizes too.

The sheet prints its questions in a fixed column. `questions` sets 14 points once and then calls `page.nextLine(kQuestionX, rowY(i))` ten times, so nothing looks at how wide a line turns out. The answers in `textWithAnswersRight` are handled the same way at 16 points. Yet the comment above the constants says that a question ends where its solid writing line starts, at `kSolidLineX`, and that an answer runs to the printable edge. The code records those limits but never applies them when it prints.

The damage is easy to see in numbers. A question starts at 22 and its line starts at 70, so it has 48 mm of room in the B5 design. Take a question that is 60 mm wide at 14 points. Today it ends at 82, which puts 12 mm of letters on the line the pupil should write on. The same comment says that this line lies at the foot of the letters, so the two really collide.

I want such a line set smaller. `TextPlace` already has a kind for this, `Shrinking`, with `smallestPoints` beside it, described as text set smaller when long, down to that size. Wrapping onto a second row would need space between the rows that belongs to the writing lines, and cutting a question would lose words. Shrinking is the gentlest of the three, and the exported table can already express it.

The calculation can stay in design units. `Canvas` multiplies every position and every size by the same paper factor, so the factor cancels when I compare a width with its room. I measure with `QFontMetricsF` on the font that `qFontOf` makes from the surface's settings, because that is declared to be the font as every device draws it. Setting it to 1000 pixels for the measurement keeps rounding to whole pixels negligible, and a width then scales linearly with the point size.

For a line that is too wide, the size is the room divided by the width per point, rounded down to a half point and never below the column's smallest size. Rounding down leaves a little slack for a device that rounds its letter widths differently. The 60 mm question gives 14 × 48 / 60 = 11.2, so it is printed at 11 points, is about 47.1 mm wide and ends near 69.1, just before the line. A question that is 40 mm wide at 14 points takes the early return and keeps 14 points.

Some lines are too long even for the smallest size. A question 90 mm wide at 14 points would need about 7.5 points, which is hard to read on a classroom copy. It is printed at 9 points, is about 57.9 mm wide and still runs past 70. I accept that, because the table states the same floor, so whatever checks for lines that overrun can still warn about this one. For answers I choose 10 points as the floor, since they start from 16 and have 47 mm between 130 and `kPrintableRight`, which is 177.

Smaller text also has a vertical side. Text is placed by the top of its character cell, so an 11 point question at the same y would float above the height where its neighbours stand. I move it down by the ascent it loses, that is the difference in points times the font's ascent per point. With an ascent of 0.9 of the font size, going from 14 to 11 points lowers the cell by about 0.95 mm. When the size does not change, the shift is exactly zero and the position is the plain `rowY(i)`.

To measure a line before printing it, I have to read it myself, so `page.nextLine` gives way to `input.next()` followed by `page.text`. `nextLine` is documented as reading the next line of the working copy and printing it at the position, so this should amount to the same thing. The reading order stays as it is, with ten questions and then ten answers, and a list that ends too early still fails with `PrintFailure` from the reader. After the loop I set the designed size again, so that whatever is printed next finds the same font size as it does today.

Questions and answers differ only in four numbers, so I gather these in a small struct, and one function prints either column. `textPlaces` reads the same two constants. That matters because the table is meant to share its numbers with the drawing, and a size floor written down in two places would sooner or later disagree.

Callers keep the same function signatures. The print command calls `textWithAnswersRight` and `rulingWithAnswersRight` exactly as now. What a reader of `textPlaces` will notice is that the twenty places change from `Text` to `Shrinking` with a smallest size, while line numbers, x, designed points and limits keep their values. The overrun check probably measures such places at the smallest size already, but I still have to confirm that it does.

A test should print a list of short lines and expect 14 and 16 points at unchanged positions. It should then use a question that is too wide at 14 points but fits at 9, and expect a smaller size, an end no further than 70 and a lowered y. A very long question should come out at exactly 9 points. The widths should be measured with the test's own font rather than written as fixed numbers, since they depend on what is installed.

@@ -1,6 +1,12 @@
 // Sheet 2: one item per row, each with a solid writing line and a dotted one.
 #include "layouts/canvas.h"
 #include "layouts/one_line_sheet.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 using printing::DrawStyle;
 
@@ -12,24 +18,57 @@
     return 48 + 19 * i;
 }
 
+// Ten lines of the list, one a row, each with room from x to limit: set
+// smaller when long, down to smallestPoints, then printed past the limit.
+struct ListColumn
+{
+    double x;
+    double points;
+    double smallestPoints;
+    double limit;
+};
+
 // A question ends where its solid writing line starts: the line lies at
 // the foot of the question's letters, and pupils write on it. An answer at
 // the right runs to the printable edge. The third heading line ends before
 // the answer check's title beside it, when that is printed.
-constexpr double kQuestionX = 22;
-constexpr double kQuestionPoints = 14;
 constexpr double kSolidLineX = 70;
-constexpr double kAnswerX = 130;
-constexpr double kAnswerPoints = 16;
+constexpr ListColumn kQuestions{22, 14, 9, kSolidLineX};
+constexpr ListColumn kAnswers{130, 16, 10, kPrintableRight};
 constexpr double kHeadingLine3Y = 35;
 constexpr double kAnswersTitleX = 125;
 constexpr double kHeadingBeforeAnswersTitle = kAnswersTitleX - 2;
 
-void questions(Canvas &page)
+// The size for a text this many millimetres wide per point: as designed
+// when it fits, else the largest half point that does.
+double fittingPoints(const ListColumn &column, double widthPerPoint)
 {
-    page.size(kQuestionPoints);
-    for (int i = 0; i < 10; ++i)
-        page.nextLine(kQuestionX, rowY(i));
+    const double room = column.limit - column.x;
+    if (widthPerPoint * column.points <= room)
+        return column.points;
+    return std::max(column.smallestPoints, std::floor(room / widthPerPoint * 2) / 2);
+}
+
+// Prints the next ten lines of the working copy. The paper factor scales
+// sizes and positions alike, so the fit is reckoned in design millimetres.
+void printColumn(Canvas &page, const ListColumn &column)
+{
+    // Measured large, so that rounding to whole pixels does not show.
+    constexpr int kMeasuredPixels = 1000;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QFont font = printing::qFontOf(page.job().surface.font());
+    font.setPixelSize(kMeasuredPixels);
+    const QFontMetricsF metrics(font);
+    const double scale = kMmPerPoint / kMeasuredPixels;
+    for (int i = 0; i < 10; ++i) {
+        const QString line = page.job().input.next();
+        const double points = fittingPoints(column, metrics.horizontalAdvance(line) * scale);
+        // Smaller letters move down, to stand where the designed ones do.
+        const double drop = (column.points - points) * metrics.ascent() * scale;
+        page.size(points);
+        page.text(column.x, rowY(i) + drop, line);
+    }
+    page.size(column.points);
 }
 
 // Header, numbers and the writing lines; the dotted line starts at dottedX.
@@ -58,7 +97,7 @@
 {
     Canvas page(job);
     headingLines(page, kHeadingLine3Y);
-    questions(page);
+    printColumn(page, kQuestions);
 }
 
 void ruling(printing::PrintJob &job)
@@ -73,10 +112,8 @@
     headingLines(page, kHeadingLine3Y, kHeadingBeforeAnswersTitle);
     page.size(10);
     page.text(kAnswersTitleX, 36, QStringLiteral("◆答え合わせをしましょう。"));
-    questions(page);
-    page.size(kAnswerPoints);
-    for (int i = 0; i < 10; ++i)
-        page.nextLine(kAnswerX, rowY(i));
+    printColumn(page, kQuestions);
+    printColumn(page, kAnswers);
 }
 
 void rulingWithAnswersRight(printing::PrintJob &job)
@@ -90,10 +127,12 @@
     QList<TextPlace> places =
         headingPlaces(kHeadingLine3Y, answersRight ? kHeadingBeforeAnswersTitle : kPrintableRight);
     for (int k = 1; k <= 10; ++k)
-        places.append({3 + k, kQuestionX, kQuestionPoints, kSolidLineX});
+        places.append({3 + k, kQuestions.x, kQuestions.points, kQuestions.limit, TextPlace::Shrinking,
+                       kQuestions.smallestPoints});
     if (answersRight)
         for (int k = 1; k <= 10; ++k)
-            places.append({13 + k, kAnswerX, kAnswerPoints, kPrintableRight});
+            places.append({13 + k, kAnswers.x, kAnswers.points, kAnswers.limit, TextPlace::Shrinking,
+                           kAnswers.smallestPoints});
     return places;
 }
 
